The outbound tests never exercise a mieru client whose start fails, although the fake client can already simulate that. Cover a TCP dial whose start fails and the dial after it, so that an adapter left unusable by one failed start is noticed.

`FakeClient::Start` increments `starts`, returns `startErr` if it is set, and otherwise sets `running` to true. The failure branch is there, but no test sets `startErr`, so the adapter's reaction to a failed start is unchecked. That reaction matters because the client is started lazily, inside a dial. If the adapter remembered a failed attempt as done, one temporary failure would disable the outbound until it is rebuilt. If it ignored the failure, it would dial through a client that is not running.

I give this its own test with a fresh fake instead of extending the existing sequence. The counters there carry over from step to step, so a failed start in the middle would shift every later expectation on `starts`. The fake needs no new behaviour. `startErr` is an optional that `Start` reads on each call, so a test can clear it between dials to let the next start succeed. I note that in a comment beside the check, because the new test depends on it.

With `startErr` set to "not ready", the first dial to example.com port 80 must fail with `starts` at 1 and `dials` empty. The empty `dials` matters because the fake refuses destinations as well, so a failed result alone would not show that the adapter stopped at the start. After `startErr` is reset, the second dial must bring `starts` to 2 and `dials` to one entry, and its message must be "dial to example.com:80 failed: refused". An adapter that never retried would leave `starts` at 1, and the test would fail. Today the same mistake would pass unnoticed.

I leave the wording of the start failure unpinned, since the test is about recovery and the adapter probably adds a prefix of its own. The second message is worth comparing in full, because it proves that the dial got past the start and reached the client. The UDP path probably shares the same start step, but I keep this test to the TCP dial. Only test code changes, so callers of the outbound notice nothing.

@@ -292,6 +292,7 @@
     // Counts attempts, so a start that fails through startErr is counted too, while running stays
     // false.
     starts++;
+    // Read on every call: a test that clears startErr lets the next start succeed.
     if (startErr) return Fail(*startErr);
     running = true;
     return {};
@@ -362,5 +363,31 @@
   EXPECT_EQ(fake->dials.back().Net, "udp");
 }
 
+// A failed start ends its own dial only: the next dial tries to start the client again.
+TEST(MieruOutbound, FailedStartIsRetried) {
+  auto o = decode(kBase + ", port: 443");
+  ASSERT_TRUE(o);
+  auto fake = std::make_shared<FakeClient>();
+  fake->startErr = Error::New("not ready");
+  auto m = NewMieruWithClient(*o, fake);
+  ASSERT_TRUE(m);
+
+  constant::Metadata md;
+  md.Host = "example.com";
+  md.DstPort = 80;
+  auto ctx = Context::Background();
+  EXPECT_FALSE(run((*m)->DialContext(ctx, md)));
+  EXPECT_EQ(fake->starts, 1);
+  // The fake refuses every dial too, so only this shows that the failed start stopped the adapter.
+  EXPECT_TRUE(fake->dials.empty());
+
+  fake->startErr.reset();
+  auto c = run((*m)->DialContext(ctx, md));
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().Message(), "dial to example.com:80 failed: refused");
+  EXPECT_EQ(fake->starts, 2);
+  EXPECT_EQ(fake->dials.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantorel::outbound
